The "Open lobbies" card draws a row for every lobby the server lists, however many there are. A popular game therefore fills its page with rows, and full lobbies take as much space as ones a player can get into.

When an app has more than eight lobbies, show eight at first. Prefer lobbies with room, and among those the ones with friends in them. Let the user open the whole list and close it again, and narrow it to lobbies with room. The heading should say how many of the total are shown. Lists of eight or fewer must look as they do now.

The card walks the hub's list with a single loop over `*lobbies`, so the number of rows is whatever the server sends. A row is 60 px tall and the pushed item spacing adds 6 px, which makes 66 px per lobby. Twelve lobbies take 792 px and forty take 2640 px. Anything drawn below the card moves down by the same amount.

The length is only half of the problem. The loop gives a full lobby the same row as one with three free places, in the order the server chose. A user who wants to join a game may have to scroll past several full lobbies first. `lobby_has_room` already answers whether a lobby has room, and `lobby.friends` holds the friends in it, so the facts needed to choose better rows are at hand.

Simply cutting the list after eight entries would be the smallest remedy, but it could hide the one lobby a friend is in and keep eight full ones. The short view therefore has to select its rows. I rank each lobby by two questions: whether it has room, then whether it has friends in it. A lobby with room and friends gets 0, one with room only gets 1, a full one with friends gets 2, and any other full one gets 3. Room comes first because the card exists for joining, and a friend's full lobby cannot be joined at that moment.

The selection should not reorder what the user sees. If the chosen rows appeared in rank order, opening the full list would shuffle them. I prefer to use the rank only for choosing, then put the survivors back into the server's order. The rows are pointers into one vector, so sorting them by address does exactly that. The ranking sort is stable, so among equals the lobbies the server listed first win.

Take twelve lobbies, numbered as the server lists them. The first three are full and without friends, the other nine have room, and only the eleventh has a friend in it. Today the card draws all twelve in order and the heading says "12". With the new selection the eleventh ranks 0, the fourth to tenth and the twelfth rank 1, and the first three rank 3. The best eight are the eleventh and the fourth to tenth, drawn as four to eleven, and the heading reads "8 of 12".

If the user then turns the room filter on, nine lobbies match. That is still more than eight, so the same eight rows remain and the button to open the list stays. Opening it gives nine rows under "9 of 12". The second number is always the server's total, so a filtered list never looks as if the game had fewer lobbies than it has.

With eight lobbies the result has to equal today's. The selection returns every lobby in the server's order, the heading is the plain number "8", and neither the filter nor the button is drawn. This matters for the existing card tests too. They probably use only a handful of lobbies, but that should be checked, because a fixture with nine or more would now draw fewer rows.

The two choices need a home that outlives the frame. `PageState` belongs to the page, and `lobby_join_card` does not receive it; passing it would change a signature that the page and the tests call. Pushing a new kind of action would need a declaration elsewhere as well. ImGui's per-window state storage fits: it holds small booleans by id, it is what ImGui itself uses for open tree nodes, and neither choice deserves to be saved to disk.

The storage ids include the app's id. Without it, opening the list on one game's page could leave it open on the next game's page, if both are drawn in the same window. The ids also depend on the ImGui id stack, so reading and writing must happen in the same scope. For that reason the choices are read after `PushID("lobbies")`, and the controls write them before the matching `PopID`.

A list can shrink while a choice is set. Suppose the filter is on with nine lobbies and the next reply holds eight, all full. The filter control is no longer drawn, so a filter that still applied would leave an empty card with no way to turn it off. Short lists therefore ignore the stored choices. The stored values stay, so they apply again if the list grows past eight.

A long list may also have no lobby with room at all. With the filter on, the card would then show a heading, the filter and nothing else, which looks like a fault. One dim line saying that no lobby has room explains it, and the filter stays above it to be turned off. The heading reads "0 of 12" in that case for twelve full lobbies.

The rows and the heading are settled before either control is drawn, so a click takes effect in the following frame. The card already asks for a repaint within ten seconds, but a click should not depend on that or on another input event arriving. Storing a choice therefore requests a repaint at once. Applying the click within the same frame would mean drawing the filter before the heading's count is known, which is awkward for no visible gain.

The button's label is "Show all" or "Show fewer", without a count. `secondary_button` takes a text but no separate id, so its ImGui id probably derives from that text. A label holding the number of hidden lobbies could change between press and release when a new reply arrives, and the click would be lost. The heading already carries the numbers. `ui::chip` and `ui::secondary_button` both return a `Response`, so no custom hit testing is needed.

The tests should pin the boundary first: eight lobbies with the plain count and no controls, then nine with eight rows and "8 of 9". Next comes the selection, with a friend's lobby late in a list whose early entries are full, checking both membership and order. A click on each control followed by another frame should show the new rows. The last case is a list that shrinks to eight while the filter is on, which must show all eight again.

@@ -1,8 +1,12 @@
 // The game page's "Open lobbies": one row per lobby the server lists for the app, with the host,
-// the friends in it, the member count, the tag line and the join button.
+// the friends in it, the member count, the tag line and the join button. A list of more than
+// collapsed_rows lobbies starts collapsed, with a filter above it and a button to open it below.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,12 +32,28 @@
 
 namespace style = ui::style;
 
+// The most rows a list shows until the user opens it. Only a longer list gets the controls.
+constexpr std::size_t collapsed_rows = 8;
+
+// What the user has chosen for one app's list.
+struct ListChoice {
+    bool expanded = false;  // every matching lobby has a row
+    bool room_only = false; // lobbies without room are left out
+};
+
+// The lobbies that get a row, in the server's order.
+struct LobbyRows {
+    std::vector<const social::LobbySummary*> shown; // into the list they were chosen from
+    std::size_t matching = 0;                       // how many the filter let through
+};
+
 
 // Draws a game's open lobbies as 60 px rows, from the hub's list and a few facts about the app's
 // install state. lobby_join_card gathers those facts once through lobby_app, and lobby_button
 // combines them with each lobby into the join button. A row is laid out from right to left,
 // button, count, then friends, and the texts get the width that remains. Joining is only
-// requested, by pushing an action with the lobby's link.
+// requested, by pushing an action with the lobby's link. The choices for a long list are kept in
+// the window's ImGui storage under ids that include the app's id, so each app has its own.
 ImU32 rgb(std::uint32_t c) { return IM_COL32((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255); }
 
 // Reads core.apps[index] without a check; lobby_join_card has tested the index before calling.
@@ -54,12 +74,86 @@
     return facts;
 }
 
+// The storage ids of an app's choices. They depend on the id stack, so they are only used inside
+// the card's "lobbies" scope.
+ImGuiID expanded_id(const std::string& app) { return ImGui::GetID(("expanded:" + app).c_str()); }
+ImGuiID room_only_id(const std::string& app) { return ImGui::GetID(("room-only:" + app).c_str()); }
+
+// A short list has no controls, so a choice left over from when it was longer does not apply: the
+// user could not take it back.
+ListChoice list_choice(const std::string& app, std::size_t total)
+{
+    if (total <= collapsed_rows) return {};
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    ListChoice choice;
+    choice.expanded = storage->GetBool(expanded_id(app));
+    choice.room_only = storage->GetBool(room_only_id(app));
+    return choice;
+}
+
+// Which lobbies a collapsed list keeps, lowest first: 0 with room and friends, 1 with room,
+// 2 full with friends, 3 full.
+int collapse_rank(const social::LobbySummary& lobby)
+{
+    return (lobby_has_room(lobby) ? 0 : 2) + (lobby.friends.empty() ? 1 : 0);
+}
+
+LobbyRows lobby_rows(const std::vector<social::LobbySummary>& lobbies, const ListChoice& choice)
+{
+    LobbyRows rows;
+    for (const social::LobbySummary& lobby : lobbies) {
+        if (!choice.room_only || lobby_has_room(lobby)) rows.shown.push_back(&lobby);
+    }
+    rows.matching = rows.shown.size();
+    if (choice.expanded || rows.matching <= collapsed_rows) return rows;
+    // Stable, so among lobbies of one rank those the server lists first are kept.
+    std::ranges::stable_sort(rows.shown, {},
+                             [](const social::LobbySummary* lobby) { return collapse_rank(*lobby); });
+    rows.shown.resize(collapsed_rows);
+    // The pointers lead into one vector, so their own order is the server's order.
+    std::ranges::sort(rows.shown);
+    return rows;
+}
+
+// "12" when every lobby has a row, else "8 of 12".
+std::string lobby_count_text(std::size_t shown, std::size_t total)
+{
+    return shown == total ? std::to_string(total) : fmt::format("{} of {}", shown, total);
+}
+
 // A head and shoulders drawn around `centre`, reaching 6 px above it and 4.6 px below.
 void person_glyph(ImDrawList* list, ImVec2 centre)
 {
     list->AddCircleFilled(ImVec2(centre.x, centre.y - 3.4f), 2.6f, style::text_secondary, 12);
     list->AddRectFilled(ImVec2(centre.x - 4, centre.y), ImVec2(centre.x + 4, centre.y + 4.6f), style::text_secondary, 4,
                         ImDrawFlags_RoundCornersTop);
+}
+
+// Stores the opposite of a choice. This frame's rows are already settled, so the next frame shows
+// the change and is asked for at once.
+void flip_choice(const toolkit::Context& ctx, ImGuiID id, bool current)
+{
+    ImGui::GetStateStorage()->SetBool(id, !current);
+    ctx.request_repaint();
+}
+
+// The filter above the rows of a long list, with a sentence in place of the rows when none is left.
+void room_filter(const toolkit::Context& ctx, const std::string& app, const ListChoice& choice, bool no_rows)
+{
+    if (ui::chip(ctx, "Has room", choice.room_only).clicked) flip_choice(ctx, room_only_id(app), choice.room_only);
+    ImGui::Dummy(ImVec2(0, 8 - ImGui::GetStyle().ItemSpacing.y));
+    if (no_rows)
+        ui::label(ctx, ui::styled_text("No lobby has room right now", {toolkit::proportional, 13}, style::text_dim));
+}
+
+// Opens or collapses the list; drawn only when collapsing hides a matching lobby.
+void expand_button(const toolkit::Context& ctx, const std::string& app, const ListChoice& choice,
+                   std::size_t matching)
+{
+    if (matching <= collapsed_rows) return;
+    // No number in the label: it could change between press and release, and the button's id with it.
+    const char* text = choice.expanded ? "Show fewer" : "Show all";
+    if (ui::secondary_button(ctx, text, 32).clicked) flip_choice(ctx, expanded_id(app), choice.expanded);
 }
 
 } // namespace
@@ -78,17 +172,23 @@
     const LobbyApp facts = lobby_app(core, index, hub->has_dev_user());
 
     ImGui::PushID("lobbies");
+    // Settled once for the whole frame, so the heading, the rows and the controls agree.
+    const ListChoice choice = list_choice(id, lobbies->size());
+    const LobbyRows rows = lobby_rows(*lobbies, choice);
     // ImGui adds the item spacing after the Dummy, so it is subtracted here: with a spacing of 8,
     // a 20 px Dummy moves the cursor by 28.
     ImGui::Dummy(ImVec2(0, 28 - ImGui::GetStyle().ItemSpacing.y));
     ui::label(ctx, ui::styled_text("Open lobbies", ui::bold_font(18), style::text));
     ImGui::SameLine();
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4);
-    ui::label(ctx, ui::styled_text_owned(std::to_string(lobbies->size()), {toolkit::proportional, 13}, style::text_dim));
+    ui::label(ctx, ui::styled_text_owned(lobby_count_text(rows.shown.size(), lobbies->size()),
+                                         {toolkit::proportional, 13}, style::text_dim));
     ImGui::Dummy(ImVec2(0, 8 - ImGui::GetStyle().ItemSpacing.y));
+    if (lobbies->size() > collapsed_rows) room_filter(ctx, id, choice, rows.shown.empty());
     const float width = std::min(ImGui::GetContentRegionAvail().x, 760.f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6));
-    for (const social::LobbySummary& lobby : *lobbies) {
+    for (const social::LobbySummary* row : rows.shown) {
+        const social::LobbySummary& lobby = *row;
         // The widgets in each row share the names "row", "join" and "friends"; the lobby's id
         // keeps them apart.
         ImGui::PushID(lobby.id.c_str());
@@ -192,6 +292,8 @@
         ImGui::Dummy(ImVec2(0, 0));
         ImGui::PopID();
     }
+    // Still under the rows' spacing, so the button sits 6 px below the last row.
+    expand_button(ctx, id, choice, rows.matching);
     ImGui::PopStyleVar();
     ImGui::PopID();
 }
